The text import is meant to accept lines ending in CR LF, CR or LF, but the tests give it files with CR LF alone. An exported antenna that passes through another editor can come back with LF or CR line ends, or with no line end after its last row. Please cover this. Such files should import with the same texts, attenuations and levels as the exported form, and damaged ones should give the same result codes. The line splitting itself should also be pinned down, including mixed line ends and empty lines.

WriteLines is the helper that turns a list of lines into a file for the import. It joins the lines with CR LF and appends one more CR LF, because that is what the exporter does. The damage table therefore tries its cases with CR LF only. However, AntennaText.h says that SplitTextLines ends a line at CR LF, CR or LF, and that a final line break does not start another line. These tests do not check that part of the contract.

The gap matters because the export is meant for spreadsheets and is therefore likely to be opened and saved by other programs. Some of them write LF, and a few older ones write CR. If the import lost one of these forms, an LF file might still look correct on screen while the import failed to find its header. The import probably goes through SplitTextLines after decoding CP1252, as FileLines does here, so I expect the current program to handle all three forms already. This work pins that behaviour and leaves the program alone.

I make the line end a parameter of WriteLines and keep the three forms in one small table, LineEnds, which pairs each sequence with a printable name. The name is needed because a failure message containing a raw CR or LF would be hard to read. I give the parameter no default. The damage table will pass the line end explicitly, and a default of CR LF would make it easy to write another case that tests only the exporter's form.

For the case {"Description", "one"}, the present helper writes "Description\r\none\r\n". With the new parameter, the same list is also written as "Description\none\n" and "Description\rone\r". In each form the description is still open at the end of the file, so the expected result remains FileOtherFailure. The line end must not change which of the two codes an import gives.

I considered a few separate damaged files with LF ends, but the table already holds the useful cases, and the line end is independent of the damage. An inner loop over LineEnds covers every combination without repeating any expected value. For the empty case, WriteLines still writes a single line end, as it does today, so that file contains one empty line in each form. It has no Angle line, and FileFormatError stays the right expectation.

The result code alone is not enough for a sound file, because an import could return FileOk and still store the texts differently. The new test therefore starts from AntennaTextLines(TwoPlaneAntenna()), which the header describes as the lines that ExportAntennaText writes, and checks the imported fields. The description must be "Line one\r\nLinetwo \u00e9\r\n" even when the file has only LF, because Antenna.h says that the record separates its description lines with CR LF. The comments follow the same rule.

That test also writes each form without a line end after the last row. This is a natural edge case, since many editors do not add one. The contract says that a final break does not start another line, so the list of lines is the same whether or not the break is present. I check Data[359], which must be -20.0f, because angle 359 is on exactly the row that a careless reader would drop. For the other levels, Data[200] must be -12.35f and MSP must be 90, which shows that the rows in between still land on their angles. The two attenuations, 10 and 2.5, show that the lines above the header are read as well.

SplitTextLines also deserves a direct test, because an import failure alone would not tell whether the splitting or the parsing is wrong. The text "one\r\ntwo\nthree\rfour" must give four lines, which covers mixed ends and an unended last line together. The text "one\r\n\r\ntwo" must give "one", an empty line and "two". If CR and LF were each counted as a break, that text would give three empty lines instead of one. The same check with "\n\n" and "\r\r" makes sure that repeated single characters are not collapsed, which matters because an empty line ends the description.

I leave the exporter's expectations as they are. CR LF is the format it writes, and accepting other line ends on import is no reason to relax what the export must produce. FileLines also stays the same, since it already decodes the bytes and calls SplitTextLines.

The remaining changes are to comments. The comment inside WriteLines says that it ends lines as the exporter does, which is no longer true once the caller chooses the sequence. The opening comment lists what the tests cover, so it should mention the other line ends. I also state in the damage loop that the result does not depend on the line end, so that the inner loop is not mistaken for mere repetition.

@@ -4,8 +4,8 @@
  * row per degree, and ImportText reads it back into a record reset for a slot, measuring MSP, MSL
  * and the half-power angles again from the levels. TwoPlaneAntenna and EightPatternAntenna build
  * the two layouts, E and H columns or patterns 1 to 8. The tests cover the exact text written,
- * round trips, the locale's decimal separator, and which damage gives FileFormatError and which
- * FileOtherFailure.
+ * round trips, line ends other than CR LF, the locale's decimal separator, and which damage gives
+ * FileFormatError and which FileOtherFailure.
  */
 #include "TestFiles.h"
 
@@ -64,9 +64,16 @@
     return SplitTextLines(FromCp1252(ReadBytes(path)));
 }
 
-void WriteLines(const QString& path, const QStringList& lines) {
-    // Ends every line, the last included, with CR LF as the exporter does.
-    WriteBytes(path, ToCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+// The line ends an import accepts: CR LF as the exporter writes, LF or CR alone as other editors
+// may save.
+const struct {
+    const char* name;
+    const char* text;
+} LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+void WriteLines(const QString& path, const QStringList& lines, const QString& lineEnd) {
+    // Ends every line, the last included, with lineEnd.
+    WriteBytes(path, ToCp1252(lines.join(lineEnd) + lineEnd));
 }
 
 class AntennaText : public ::testing::Test {
@@ -152,6 +159,31 @@
     EXPECT_TRUE(h.Empty) << "all levels exactly 0";
     EXPECT_FALSE(h.Visible);
     EXPECT_EQ(h.Attenuation, 2.5f);
+}
+
+TEST_F(AntennaText, TextSavedWithOtherLineEndsImportsTheSame) {
+    // An editor may also leave the last row without a line end. The record separates its own lines
+    // with CR LF whatever the file uses.
+    const QStringList lines = AntennaTextLines(TwoPlaneAntenna());
+    for (const auto& end : LineEnds) {
+        const QString lineEnd = QString::fromLatin1(end.text);
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (lastEnded ? "" : ", last row without one"));
+            if (lastEnded)
+                WriteLines(path, lines, lineEnd);
+            else
+                WriteBytes(path, ToCp1252(lines.join(lineEnd)));
+            ASSERT_EQ(Import(path), FileOk);
+            EXPECT_EQ(imported.Description, QStringLiteral("Line one\r\nLinetwo \u00e9\r\n"));
+            EXPECT_EQ(imported.Author, QStringLiteral("Lab"));
+            EXPECT_EQ(imported.Comments, QStringLiteral("First\r\nSecond\r\n"));
+            EXPECT_EQ(imported.Plans[1].Attenuation, 10.0f);
+            EXPECT_EQ(imported.Plans[2].Attenuation, 2.5f);
+            EXPECT_EQ(imported.Plans[1].Data[200], -12.35f);
+            EXPECT_EQ(imported.Plans[1].Data[359], -20.0f);
+            EXPECT_EQ(imported.Plans[1].MSP, 90);
+        }
+    }
 }
 
 TEST_F(AntennaText, EightPatternRoundTrip) {
@@ -332,11 +364,32 @@
         {"empty file", {}, FileFormatError},
     };
     for (const auto& c : cases) {
-        WriteLines(path, c.lines);
-        EXPECT_EQ(Import(path), c.result) << c.what;
+        // The result depends on the damage, not on how the lines end.
+        for (const auto& end : LineEnds) {
+            WriteLines(path, c.lines, QString::fromLatin1(end.text));
+            EXPECT_EQ(Import(path), c.result) << c.what << ", " << end.name;
+        }
     }
     // A file that does not exist also gives FileOtherFailure, not a format error.
     EXPECT_EQ(Import(folder.File(QStringLiteral("missing.txt"))), FileOtherFailure);
+}
+
+TEST(SplitTextLines, EndsLinesAtCrLfCrOrLf) {
+    const struct {
+        const char* what;
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF", "one\ntwo\n", {"one", "two"}},
+        {"CR", "one\rtwo\r", {"one", "two"}},
+        {"mixed, last line open", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"empty line, CR LF", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"empty line, LF", "one\n\ntwo", {"one", "", "two"}},
+        {"empty line, CR", "one\r\rtwo", {"one", "", "two"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(c.text)), c.lines) << c.what;
 }
 
 TEST(ChangeExtension, KeepsTheNameUpToItsFirstDot) {
